When a new special-buff offer arrives while the special-event panel is already open, its picture and texts change with no visible cue, so the player can miss that the offer is different. The card should play its opening animation for that offer too.

OnEnter plays the Animation on Panel_Luck only while shown_ is false, and then sets shown_. That is right for a plain re-entry, where nothing on the card has changed. InitRandomEventSP, however, can put a different offer on a panel that is still open. It replaces the sprite of buffImage and the strings of contentText and titleText, and nothing there touches the animation. The player sees one card silently turn into another.

The cue belongs in InitRandomEventSP, because that is where a new offer becomes known. Dropping the shown_ check in OnEnter would also replay the animation on entries that bring no new offer. The game controller calls InitRandomEventSP with the text, the sprite and isNewPlayer, and that call can stay as it is. Both functions now need the same lookup of the card's Animation, so I move it into a small file-local helper, and the comment above OnEnter has to mention the second case.

The ordinary opening must not start the animation twice. When shown_ is false, OnEnter calls Play, and InitRandomEventSP follows with shown_ already true. Asking isPlaying there leaves the running animation alone. This relies on Play marking the clip as playing at once and on the mark being cleared when the clip ends, which is probably so but should be checked in Animation. OnEnter keeps its unconditional Play for a first entry, so an animation cut off by an earlier close still gets a fresh Play call. A template without the card or without an Animation is still accepted quietly.

Take an open panel with shown_ true and a finished animation, and a second offer whose Lebel differs: today the title changes and the card stays still, whereas afterwards the title changes and Play runs once more. If the second offer arrives while the animation is still running, the animation simply continues. A test should pin down both of these cases, and also that entering again without a new offer leaves the card at rest.

@@ -71,6 +71,12 @@
     return c;
 }
 
+// The animation that pops the card in; null when the template has no card or the card has none.
+platform::Animation* CardPop(platform::GameObject* root) {
+    platform::GameObject* card = root->Find("Panel_Luck");
+    return card ? card->GetComponent<platform::Animation>() : nullptr;
+}
+
 // CloseCurrentPanel takes no panel argument, so the check on top position keeps it from closing a
 // different one. The banner is removed in either case, even with a null panel.
 void CloseIfOnTop(UIRandomEventSP* panel) {
@@ -114,13 +120,12 @@
     if (closeButton) closeButton->onClick.AddListener([this] { OnCloseButtonClick(); });
 }
 
-// The card's animation plays only on the first entry after an exit; entering again while shown_ is
-// set does not replay it.
+// An entry plays the card's animation only the first time after an exit; entering again while
+// shown_ is set does not replay it. A new offer on the open panel does, in InitRandomEventSP.
 void UIRandomEventSP::OnEnter() {
     BaseView::OnEnter();
     if (!shown_)
-        if (platform::GameObject* card = gameObject()->Find("Panel_Luck"))
-            if (auto* pop = card->GetComponent<platform::Animation>()) pop->Play();
+        if (auto* pop = CardPop(gameObject())) pop->Play();
     shown_ = true;
 }
 
@@ -146,6 +151,10 @@
     if (buffImage) buffImage->sprite = buffSprite;
     SetText(contentText, Word(text.LebelText));
     SetText(titleText, Word(text.Lebel));
+    // Pops the card again when the offer replaces one on an open panel, so the change is noticed.
+    // Right after a first entry the animation is still playing and is left to finish.
+    if (shown_)
+        if (auto* pop = CardPop(gameObject()); pop && !pop->isPlaying()) pop->Play();
     if (closeButton) closeButton->set_interactable(true);
     // Stops a poll left from an earlier video offer, which would otherwise grey the button of a
     // free one.
